The destination path in the open bookings dialog needs more care. Clearing the field, or typing a folder with a trailing slash that does not exist yet, loses the remembered file name, so choosing a folder afterwards yields a path without a file name. A bare folder typed just before OK is triggered by its shortcut is accepted without the name. The folder chooser is not told where to start. Please keep the file name in these cases, start browsing at the current folder, and show a line under the path when it is empty, lacks a file name, points into a missing folder or names an existing file.

The dialog keeps the destination in two forms: the text in m_destination and the pair DestinationFolder and DestinationFileName. DestinationChanged is meant to keep them together. When the text is an existing folder, it appends the remembered name and passes the result to SetDestination. Any other text goes through ExtractFilePath and ExtractFileName, and whatever comes out becomes the new folder and the new remembered name.

That second branch is where the name gets lost. ExtractFileName returns the text after the last slash, which is empty for an empty field and for a path ending in a slash. QFileInfo::isDir is false for both an empty text and a folder that does not exist, so both cases land there and store an empty DestinationFileName. From then on nothing is left to append.

Take "a.txt" as the remembered name. The user clears the field and leaves it, so DestinationFileName becomes empty. The user then browses to the existing folder /tmp/out. Browse puts that text into the field, DestinationChanged recognises a folder, and the result is /tmp/out/ with no file name. With the name kept through the empty state, the same steps give /tmp/out/a.txt.

The second example is typing /srv/new/ while that folder does not exist. Today the field keeps /srv/new/, DestinationFolder is /srv/new/ and the name is empty. The trailing slash says clearly that a folder is meant, so I want /srv/new/a.txt in the field and "a.txt" still remembered. A text such as /srv/new without the slash stays ambiguous when nothing exists there, so it continues to be read as a file called "new" in /srv/.

I put this rule into one file-local function, SplitDestination, which takes the text and the remembered name and returns folder and name. An existing folder gets its trailing delimiter and the remembered name. Otherwise the text is split, and the remembered name steps in only if the split produces none. Both DestinationChanged and Browse need this reading of the text, so it should exist once and have no side effects.

An emptied field needs separate treatment. If I joined folder and name there, the field would turn into "a.txt", a relative path the user never asked for. So the text and DestinationFolder stay empty, as they do today, and only DestinationFileName survives. A caller reading that member after the field has been cleared now sees the old name instead of an empty string. GetDestination presumably returns the field's text, and that remains empty.

DestinationChanged calls SetDestination only when the completed path differs from the text. An ordinary file path is therefore not rewritten, and the path row is not made visible merely because a file path was processed. In that case only the line under the path has to be refreshed.

Browse has a plainer defect as well. IFolderChooser declares ChooseFolder with a title, a text and a start folder, with no default for the last one, but the call supplies only the first two. The interface says that the choice starts at that folder, or at the nearest existing one above it, else in the user's home. I pass the folder part of the present text, so /tmp/out/a.txt starts at /tmp/out/ and an empty field falls back to the home folder. The answer is always a folder, so I append the delimiter and the remembered name directly instead of testing again whether it is one.

The OK case comes from how Qt reports the end of editing. editingFinished fires on Return or when the field loses focus. Triggering a button through its mnemonic does not move the focus, so a typed folder can reach done uncompleted. I therefore run DestinationChanged in done when the result is Accepted and the field is modified. QLineEdit sets isModified on user input and setText clears it, so a path that the program set is left alone. This matters because a later SetDestination call keeps the old remembered name on purpose, and reprocessing its text would overwrite that name.

The same check in done also requires the path row to be shown. In print forms mode the row is hidden, and SetDestination would bring it back and treat the call as a first one. On cancel nothing is processed, since the path is not going to be used.

For the line under the path I add a label below the row. It covers four situations: no path, no file name, a folder that does not exist, and a file that already exists. I keep it informational and leave OK alone. Whether the code that writes the file creates missing folders or asks before overwriting is decided elsewhere, and blocking here could refuse something that works today. The folder is checked through the absolute path, so a bare relative name is judged against the current directory and not against an empty folder text.

I cannot give the form a new member from this file alone, so the label gets an object name, as the count, sum and file date labels have, and RefreshDestinationHint looks it up with findChild. That function shows nothing while the path field is hidden, which covers SetPrintFormsMode. It runs after each programmatic or finished change, and also in showEvent, because a file may have been written between two showings. Checking the disk on every keystroke would be costly on a network folder, so typing just hides the line until editing ends.

The row itself is currently hidden or shown by three copies of a loop full of casts. All three must agree with the new label, so I fold them into SetRowVisible, which takes a std::initializer_list of QWidget pointers. The element type is then fixed by the parameter, and the casts disappear. hide is the same as setVisible(false), so the hidden flags that SetDestination reads keep their meaning.

Tests should use a temporary folder and a scripted folder chooser. They should pin that clearing the field and then browsing keeps the name, that a missing folder with a trailing slash is completed, and that the chooser receives the current folder. They should also pin that a typed folder is completed when the dialog is accepted without editingFinished, using simulated key input so that isModified is set. For the label, one case for each of the four texts, one for a usable new path where it stays hidden, and one for print forms mode are enough.

@@ -33,6 +33,62 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+const QString DestinationHintName = QStringLiteral("lab_destinationhint");
+
+struct TDestinationParts
+{
+    /// With its trailing delimiter; "" for a bare file name.
+    QString Folder;
+    QString FileName;
+};
+
+/// Reads a destination text. An existing folder, or a text ending in the delimiter, names no file
+/// and takes the remembered name.
+TDestinationParts SplitDestination(const QString& text, const QString& rememberedName)
+{
+    if (QFileInfo(text).isDir())
+        return {IncludeTrailingPathDelimiter(text), rememberedName};
+    const QString name = ExtractFileName(text);
+    return {ExtractFilePath(text), name.isEmpty() ? rememberedName : name};
+}
+
+/// What the user should know about the destination; "" when a new file can go there.
+QString DestinationHint(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Es ist kein Dateipfad angegeben.");
+    const QFileInfo file(path);
+    if (ExtractFileName(path).isEmpty() || file.isDir())
+        return QStringLiteral("Der Dateipfad enthält keinen Dateinamen.");
+    // The absolute path also gives a bare file name a folder to look at.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("Der Ordner ist nicht vorhanden.");
+    if (file.exists())
+        return QStringLiteral("Die Datei ist bereits vorhanden.");
+    return {};
+}
+
+/// Brings the line below the path row up to date; it is hidden together with the row.
+void RefreshDestinationHint(const QWidget& dialog, const QLineEdit& destination)
+{
+    auto* hint = dialog.findChild<QLabel*>(DestinationHintName);
+    const QString text = destination.isHidden() ? QString() : DestinationHint(destination.text());
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+void SetRowVisible(std::initializer_list<QWidget*> row, bool visible)
+{
+    for (QWidget* widget : row)
+        widget->setVisible(visible);
+}
+
+} // namespace
+
 TOffeneBuchungenForm::TOffeneBuchungenForm(Connection& connection, IFolderChooser& folders, QWidget* parent)
     : QDialog(parent), m_selection(std::make_unique<TOpenBookingsSelection>(connection)), m_folders(folders)
 {
@@ -96,10 +152,16 @@
     path->addWidget(m_browse);
     layout->addLayout(path);
     // The path row stays hidden until SetDestination is called, and that method reads the hidden
-    // state to recognise its first call. The casts give the list one element type.
-    for (QWidget* widget : {static_cast<QWidget*>(m_pathLabel), static_cast<QWidget*>(m_destination),
-                            static_cast<QWidget*>(m_browse)})
-        widget->hide();
+    // state to recognise its first call.
+    SetRowVisible({m_pathLabel, m_destination, m_browse}, false);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(DestinationHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    // While the user types, the hint would describe the previous text. It comes back when the
+    // editing is finished.
+    connect(m_destination, &QLineEdit::textEdited, hint, &QWidget::hide);
 
     m_swap = new QCheckBox(QStringLiteral(" &Empfänger und Absender vertauschen"), this);
     m_swap->hide();
@@ -162,10 +224,10 @@
     DisableDebits();
     // Hiding the row also makes the next SetDestination behave like a first call: it shows the row
     // again and takes the file name from its path.
-    if (value)
-        for (QWidget* widget : {static_cast<QWidget*>(m_pathLabel), static_cast<QWidget*>(m_destination),
-                                static_cast<QWidget*>(m_browse)})
-            widget->hide();
+    if (value) {
+        SetRowVisible({m_pathLabel, m_destination, m_browse}, false);
+        RefreshDestinationHint(*this, *m_destination);
+    }
     m_kind->hide();
 }
 
@@ -176,11 +238,10 @@
     if (m_pathLabel->isHidden())
         DestinationFileName = ExtractFileName(path);
     DestinationFolder = ExtractFilePath(path);
-    for (QWidget* widget : {static_cast<QWidget*>(m_pathLabel), static_cast<QWidget*>(m_destination),
-                            static_cast<QWidget*>(m_browse)})
-        widget->setVisible(true);
+    SetRowVisible({m_pathLabel, m_destination, m_browse}, true);
     const QSignalBlocker quiet(m_destination);
     m_destination->setText(path);
+    RefreshDestinationHint(*this, *m_destination);
 }
 
 QString TOffeneBuchungenForm::GetDestination() const
@@ -209,26 +270,28 @@
 {
     const QString text = m_destination->text();
     // A bare folder gets the remembered file name appended: with "a.txt" remembered, entering the
-    // existing folder D:\Out gives D:\Out\a.txt. Any other text is split into folder and name, and
-    // that name becomes the remembered one.
-    if (QFileInfo(text).isDir()) {
-        DestinationFolder = IncludeTrailingPathDelimiter(text);
-        SetDestination(DestinationFolder + DestinationFileName);
-        return;
-    }
-    DestinationFolder = ExtractFilePath(text);
-    DestinationFileName = ExtractFileName(text);
+    // existing folder /srv/out gives /srv/out/a.txt, and so does /srv/out/ before it exists. Any
+    // other text is split into folder and name, and that name becomes the remembered one.
+    const TDestinationParts parts = SplitDestination(text, DestinationFileName);
+    DestinationFolder = parts.Folder;
+    DestinationFileName = parts.FileName;
+    // An emptied field stays empty; the remembered name waits for the next folder.
+    const QString path = text.isEmpty() ? QString() : parts.Folder + parts.FileName;
+    if (path != text)
+        SetDestination(path);
+    else
+        RefreshDestinationHint(*this, *m_destination);
 }
 
 void TOffeneBuchungenForm::Browse()
 {
-    const QString folder = m_folders.ChooseFolder(QStringLiteral("Pfad auswählen"), m_pathLabel->text());
+    const QString start = SplitDestination(m_destination->text(), DestinationFileName).Folder;
+    const QString folder = m_folders.ChooseFolder(QStringLiteral("Pfad auswählen"), m_pathLabel->text(), start);
     // An empty result leaves the destination as it was.
     if (folder.isEmpty())
         return;
-    m_destination->setText(folder);
-    // setText does not emit editingFinished, so the folder has to be processed by hand.
-    DestinationChanged();
+    // The answer is always a folder, so the remembered file name goes behind it.
+    SetDestination(IncludeTrailingPathDelimiter(folder) + DestinationFileName);
 }
 
 void TOffeneBuchungenForm::showEvent(QShowEvent* event)
@@ -241,6 +304,8 @@
     m_date->setEnabled(false);
     m_date->setDate(Clock::Now().date());
     m_debit->setText(TOpenBookingsSelection::DebitCaption());
+    // The file or its folder may have appeared or vanished since the destination was set.
+    RefreshDestinationHint(*this, *m_destination);
     // The kind follows the current booking, but a disabled debit button wins: after DisableDebits
     // even a debit booking starts as a transfer.
     const bool debit = m_debit->isEnabled() && CurrentBookingIsDebit;
@@ -294,6 +359,10 @@
     if (result == QDialog::Accepted) {
         if (IsPrintFormsMode())
             m_selection->SetPrintOptions(m_swap->isEnabled() && m_swap->isChecked());
+        // The shortcut of OK leaves the focus in the path field, so a text typed there may not have
+        // been processed yet. A path set by the program is not marked as modified and stays as is.
+        if (!m_destination->isHidden() && m_destination->isModified())
+            DestinationChanged();
         AllOpen = m_all->isChecked();
     }
     // Runs on cancel too, since accept and reject both end here, and before the base class closes
